The plain SQLite benchmark does not say when it fails. If the hub file cannot be opened, or SQLite fails the query or breaks off while reading rows, the run still ends with a normal-looking time and a bytes figure that is zero or too low. Such a run should be reported as failed, with SQLite's own message and what was being attempted, because its time is meaningless as a baseline.

Plain ignores the result of sqlite3_open_v2 and adds up whatever SqliteQuery returns. When the open fails, the timed loop still runs on a handle that cannot serve a query. Each pass does almost no work, and the benchmark finishes with a very short time. The only hint is a bytes counter of 0, with no reason beside it. This time is the baseline for the engine's time, so a broken baseline probably makes the engine look far slower than it is.

SqliteQuery has a quieter gap at its end. It drops the result of sqlite3_finalize and returns out.size(). The text always receives the closing TABLE tag, so a read that breaks off midway looks like a complete but shorter answer. sqlite3_finalize returns the error of the last failed step, so checking its result is enough, and the row loop can keep its shape. Returning 0 is a safe failure signal, because even an empty result has a length above 0. A failed prepare probably returns 0 already, which still has to be checked, and then one test in Plain covers both cases.

I want the message to come from sqlite3_errmsg, read before the connection is closed, since the handle owns that text. SqliteQuery could print to stderr itself, but it runs inside the timed loop and could repeat the same line many times. SkipWithError puts the message in the benchmark's own report, once per run. Plain can also wait until the loop ends and test whether bytes is 0, but that misses a failure after some good passes, and by then the message may belong to a later call. So the loop stops at the first failed query. After an error Plain returns before it sets the bytes counter, because an average over an aborted run means nothing. A failed open normally still leaves a handle that must be closed, so that path calls sqlite3_close too.

Take a hub file that is missing. Today every pass adds 0, the counter is 0, and a time is reported. With the change the run is marked as failed with "open", the file path and SQLite's text, typically "unable to open database file". Now take a disk error after 4,000 of 10,000 rows. Today SqliteQuery returns the length of a text with 4,000 rows, and that pass counts as good. With the change it returns 0, and the run fails with "query for", the node and SQLite's message.

A successful run gives the same bytes counter as before. The added cost per pass is two integer comparisons, which is negligible beside preparing and stepping a statement. A check by hand should cover a wrong path, which must show the open message, and a misspelt column in the query, which must show the query message. A normal run must still report its time and bytes.

@@ -101,7 +101,9 @@
   }
   if (rows) out += "</DATA>";
   out += "\n</TABLE>\n";
-  sqlite3_finalize(stmt);
+  // sqlite3_finalize repeats the error of a failed step and leaves its message on db. Unchecked, a
+  // read that broke off midway would pass for a shorter answer.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return 0;
   return out.size();
 }
 
@@ -119,11 +121,29 @@
   const char* node = kNodes[state.range(0)];
   sqlite3* db = nullptr;
   // Opened before the timed loop, so the cost of connecting is not measured.
-  sqlite3_open_v2(hubstore::HubFile(gDemo->dir, engine_test::DemoHub::kHub).c_str(), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
+  const std::string file = hubstore::HubFile(gDemo->dir, engine_test::DemoHub::kHub);
+  std::string error;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still leaves a handle: it holds the message and has to be closed.
+    error = "open " + file + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
-  for (auto _ : state) bytes += SqliteQuery(db, node);
+  for (auto _ : state) {
+    const size_t length = SqliteQuery(db, node);
+    // Even an empty result has its TABLE element, so 0 always means a failure. The message is
+    // read at once, before another call on db replaces it.
+    if (length == 0) {
+      error = std::string("query for ") + node + ": " + sqlite3_errmsg(db);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes += length;
+  }
   sqlite3_close(db);
+  if (!error.empty()) return;
   state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
